The printer tests check only where a printed picture lands on the PDF page, not what the file stores for it. Printer.h promises that pictures go into a job as they are, without lossy compression. A picture resampled or saved as JPEG would cover the same rectangle, so the tests would still pass. Please have the PDF read-back also report each picture's size in pixels and whether it is stored as JPEG, and check both for the stretched picture. Please also cover a job that draws an unscaled picture next to a stretched one, including its position and size.

PdfPage holds the page size and a vector of QRectF, and ReadPdfPage fills that vector by mapping the unit square through the current matrix at each Do operator. That answers where a picture lands and nothing else. The platform header makes a second promise, that pictures go into the job as they are and without lossy compression, and a rectangle cannot confirm it.

The existing stretch test shows the gap. Its picture is 40 by 20 pixels. At 600 dots per inch, a width of 2400 dots comes out as 288 points. The mapped rectangle is 288 points wide if the file stores 40 pixels across, and it is also 288 points wide if the file stores 2400 resampled pixels or a JPEG. The checks on drawn give the same answer in all three cases.

The missing facts are in the PDF already. The token before Do is a name such as /Im7, the page's resources should map that name to an object number, and the object's dictionary should carry /Width, /Height and the filter. The reader currently does nothing with the name except let it clear the queued numbers. I keep the last token that is not a number in a variable called previous, so when Do arrives it holds the name of the picture being painted.

I replace the bare rectangle with a small PdfPicture struct holding area, pixels and lossy. A second vector beside the rectangles would also work, but then every test would have to keep two indexes in step. With one entry per picture, the change for the stretch test is that drawn now comes from page.pictures[0].area, and its comparisons stay as they are.

The lookup goes into its own function, ReadPdfPicture, because it deals with objects and dictionaries while the loop in ReadPdfPage deals with operators. It searches for the name followed by whitespace and an object reference. The required whitespace keeps /Im7 from matching the entry for /Im70. The object itself is then found with a leading newline in the search text, so that object 5 is not found inside object 15.

If the name has no reference, or the object is missing, the function returns early with the area set and pixels left as a default QSize, which is invalid. The number is then empty and the search text becomes a newline followed by " 0 obj", which should not occur in a well-formed file. An invalid size differs from any expected size, so a failed lookup makes the pixel check fail and cannot be mistaken for a lossless picture. That is why lossy can safely default to false, as long as a test checks pixels along with it.

For lossy I look for /DCTDecode, which is the PDF name for JPEG data. I considered requiring /FlateDecode, but a picture stored without any filter is lossless too, and such a check would reject it for no good reason. I also considered decoding the data and comparing colours. That would tie the tests to the colour space and sample layout that Qt chooses, which is more than the question of resampling and JPEG needs.

The stretch test gains three expectations: 40 pixels wide, 20 pixels high, and not lossy. For the second case I want two pictures in one job, because a single picture cannot show that the right dictionary is matched to the right Do. The new test stretches a 40 by 20 picture into a square of 100 dots at the origin, then calls Draw with a 300 by 150 picture at (200, 400). The second entry must report 300 by 150 pixels; a lookup that always took the first picture's object would give 40 by 20 and fail.

The header says that Draw leaves the bitmap unscaled, and with a canvas that works in printer dots I take this to mean one dot per pixel. At 600 dots per inch a dot is 0.12 points, so the 300 by 150 picture should cover 36 by 18 points. I derive the factor from the printer's resolution, since I do not want the test to depend on 600. The far corner of the picture is at (500, 550) dots, which probably fits a page even at screen resolution.

I measure the position against the first picture instead of the page margins, because both share the canvas origin and the stretch test already ties that origin to the printable area. At the same resolution the left edges should differ by 24 points and the upper edges by 48. PDF counts y upward, so QRectF's bottom is the upper edge on paper, and the difference is taken as the first picture's bottom minus the second's. On drawn pictures, the summary at the top of the file speaks only of rectangles and StretchDraw, so it needs to mention the stored pixels and Draw as well.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs through a print dialog answered by a DialogScript and reads back the PDF file
- * that the script names. ReadPdfPage recovers the page size and one rectangle per drawn picture,
- * so a StretchDraw measured in printer dots can be checked against the points of the page layout.
+ * that the script names. ReadPdfPage recovers the page size and, per drawn picture, its rectangle,
+ * its size in pixels and whether it is stored as JPEG. So a StretchDraw or Draw measured in printer
+ * dots can be checked against points, and the stored picture against the bitmap that was drawn.
  * The tests also check a cancelled dialog, ending a job that was never begun, and beginning one
  * into a folder that does not exist.
  */
@@ -23,14 +24,41 @@
 
 namespace {
 
-// What a PDF page shows: its size and, for each picture drawn, the rectangle
-// it covers, both in points with the origin at the page's bottom left.
+// A picture drawn on a PDF page: the rectangle it covers, in points with the
+// origin at the page's bottom left, and how the file stores it.
+struct PdfPicture {
+    QRectF area;
+    QSize pixels;        // invalid when the picture's object is not found
+    bool lossy = false;  // stored as JPEG
+};
+
+// What a PDF page shows: its size in points and the pictures in drawing order.
 struct PdfPage {
     // Read from the MediaBox's third and fourth numbers as width and height, so it assumes a box
     // that starts at 0 0.
     QSizeF size;
-    std::vector<QRectF> pictures;
+    std::vector<PdfPicture> pictures;
 };
+
+// Looks up the picture that the content stream calls name, such as "/Im7", and
+// reads its pixel size and compression from its dictionary.
+PdfPicture ReadPdfPicture(const QByteArray& pdf, const QByteArray& name, const QRectF& area) {
+    PdfPicture picture;
+    picture.area = area;
+    const QRegularExpression reference(QRegularExpression::escape(QString::fromLatin1(name)) +
+                                       QStringLiteral("\\s+(\\d+) 0 R"));
+    const QString number = reference.match(QString::fromLatin1(pdf)).captured(1);
+    const qsizetype object = pdf.indexOf("\n" + number.toLatin1() + " 0 obj");
+    if (object < 0)
+        return picture;
+    const QByteArray dictionary = pdf.mid(object, pdf.indexOf("stream\n", object) - object);
+    static const QRegularExpression size(QStringLiteral("/Width (\\d+)[^>]*/Height (\\d+)"));
+    const QRegularExpressionMatch sides = size.match(QString::fromLatin1(dictionary));
+    if (sides.hasMatch())
+        picture.pixels = QSize(sides.captured(1).toInt(), sides.captured(2).toInt());
+    picture.lossy = dictionary.contains("/DCTDecode");
+    return picture;
+}
 
 // Reads the page of a one-page PDF as Qt writes it: follows the content
 // stream's q, Q and cm operators to where each picture (Do) lands.
@@ -62,6 +90,7 @@
     std::vector<QTransform> saved;
     QTransform current;
     QList<double> numbers;
+    QByteArray previous;  // the last token that is not a number: at a Do, the picture's name
     // simplified collapses runs of whitespace into single spaces, so splitting on a space gives
     // one token per number, name or operator.
     for (const QByteArray& token : stream.simplified().split(' ')) {
@@ -84,9 +113,11 @@
         } else if (token == "Do") {
             // A picture is painted into the unit square of user space, so its mapped rectangle is
             // where it lands on the page.
-            page.pictures.push_back(current.mapRect(QRectF(0, 0, 1, 1)));
+            const QRectF area = current.mapRect(QRectF(0, 0, 1, 1));
+            page.pictures.push_back(ReadPdfPicture(pdf, previous, area));
         }
         numbers.clear();
+        previous = token;
     }
     return page;
 }
@@ -136,7 +167,11 @@
     EXPECT_NEAR(page.size.width(), paper.width(), 0.5);
     EXPECT_NEAR(page.size.height(), paper.height(), 0.5);
     ASSERT_EQ(page.pictures.size(), 1u);
-    const QRectF drawn = page.pictures[0];
+    // The file keeps the picture's own pixels; only the area is stretched.
+    EXPECT_EQ(page.pictures[0].pixels.width(), 40);
+    EXPECT_EQ(page.pictures[0].pixels.height(), 20);
+    EXPECT_FALSE(page.pictures[0].lossy);
+    const QRectF drawn = page.pictures[0].area;
     // A PDF point is 1/72 inch, so at 600 dots per inch a picture 2400 dots wide measures 2400 ×
     // 0.12 = 288 points.
     const double pointsPerDot = 72.0 / dots;
@@ -150,6 +185,37 @@
     EXPECT_NEAR(drawn.bottom(), page.size.height() - printable.top(), 0.1);
 }
 
+TEST(Printer, PrintsAnUnscaledPictureNextToAStretchedOne) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("job.pdf");
+    DialogScript script;
+    script.ConfirmPrint(pdf);
+    ASSERT_TRUE(TPrintDialog().Execute());
+
+    TPrinter* printer = Printer();
+    std::unique_ptr<TBitmap> stretched(Picture(40, 20));
+    std::unique_ptr<TBitmap> unscaled(Picture(300, 150));
+    printer->BeginDoc();
+    printer->Canvas()->StretchDraw(Rect(0, 0, 100, 100), stretched.get());
+    printer->Canvas()->Draw(200, 400, unscaled.get());
+    printer->EndDoc();
+
+    const PdfPage page = ReadPdfPage(pdf);
+    ASSERT_EQ(page.pictures.size(), 2u);
+    const QRectF first = page.pictures[0].area;
+    const PdfPicture& second = page.pictures[1];
+    EXPECT_EQ(second.pixels.width(), 300);
+    EXPECT_EQ(second.pixels.height(), 150);
+    EXPECT_FALSE(second.lossy);
+    // Unscaled means one printer dot for each pixel.
+    const double pointsPerDot = 72.0 / printer->QtPrinter().resolution();
+    EXPECT_NEAR(second.area.width(), 300 * pointsPerDot, 0.1);
+    EXPECT_NEAR(second.area.height(), 150 * pointsPerDot, 0.1);
+    // The first picture starts at (0, 0); bottom is the upper edge on paper.
+    EXPECT_NEAR(second.area.left() - first.left(), 200 * pointsPerDot, 0.1);
+    EXPECT_NEAR(first.bottom() - second.area.bottom(), 400 * pointsPerDot, 0.1);
+}
+
 TEST(Printer, ACancelledPrintDialogPrintsNothing) {
     DialogScript script;
     script.CancelPrint();
